The noise part of the model comparison test repeats the same loop six times, and each loop decodes its coordinates and picks the expected field by hand. The nested container type of the model's output is also spelled out in full twice. Please remove this duplication, so that each noise comparison states only what differs. The checks, their order and the tolerance must stay as they are.

The six noise loops, over the groups n1, n2, n3, f1, f2 and f3, all do the same thing. They walk the lines of one group, convert the leading fields with FromBits, call a noise function and compare the result with the field that follows the coordinates. The near lambda shares only the final EXPECT_NEAR. The decoding is therefore written out for every coordinate, and the index of the expected field has to be kept in step with the number of coordinates by hand. In the f3 loop, for instance, the three decoded arguments, the octave parameters and the trailing f[3] all sit in one expression, which makes a wrong index easy to overlook.

I want one function template that takes the lines of a group, the number of inputs and a callable. It decodes that many floats, passes them to the callable and compares the result with the next field, so the expected index follows from the input count. The callable receives a const float pointer because the functions have different signatures: Noise1 takes a float, Noise2 takes a vector2_c, and FractalNoise3 takes separate floats and an octave count. A small lambda for each group absorbs that difference. I prefer passing the count to taking the last field of the line as the expected value, because that would assume that the script never prints anything after it, whereas the present indices make no such assumption.

The template needs a parameter type for a group of lines, and RunModel already writes the full map type twice. An alias for the lines of one group and another for the whole map avoid a further spelling of the nested vectors. They are only other names for the same types, so the rest of the test can go on indexing the model as before.

Two examples show that the comparisons stay the same. For an n1 line with the fields 40400000 and 00000000, the present loop calls Noise1(3.0f) and compares the result with 0.0f within 1e-6f. With an input count of 1, the template decodes 3.0f, makes the same call and compares with field 1, which is again 0.0f. For an n2 line with 3F000000, 40400000 and 00000000, both forms call Noise2 on vector2_c(0.5f, 3.0f) and compare with field 2.

The order matters here. The first noise call after RestartNoiseTables builds the tables from the global generator, and the crt_rand comparison with the after group relies on exactly that consumption. The n1 group therefore has to stay ahead of that check, and the other five groups behind it. A group that the script does not print still gives an empty list through operator[], so its loop runs zero times, as today. No new test is needed, since these comparisons are themselves the check and their number does not change.

@@ -28,11 +28,25 @@
   return u;
 }
 
+// The fields of each line in one group of the model's output, and the groups by name.
+using model_lines_t = std::vector<std::vector<std::string>>;
+using model_t = std::map<std::string, model_lines_t>;
+
+// Each line holds _inputs coordinates and then the model's noise value; _noise gets the decoded coordinates.
+template <typename noise_t>
+void ExpectNoise(const model_lines_t& _lines, size_t _inputs, noise_t _noise) {
+  for (const auto& f : _lines) {
+    std::vector<float> p;
+    for (size_t i = 0; i < _inputs; ++i) p.push_back(FromBits(f[i]));
+    EXPECT_NEAR(_noise(p.data()), FromBits(f[_inputs]), 1e-6f);
+  }
+}
+
 // The model's output, grouped by the first word of each line.
-std::map<std::string, std::vector<std::vector<std::string>>> RunModel() {
+model_t RunModel() {
   std::string out;
   EXPECT_EQ(test_support::RunPython(std::string(CORE_TEST_DIR) + "/maths_random.py", {"10000", "12345"}, &out), 0);
-  std::map<std::string, std::vector<std::vector<std::string>>> lines;
+  model_t lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -84,15 +98,13 @@
 
   crt_srand(12345);
   RestartNoiseTables();
-  auto near = [](float _got, const std::string& _want) { EXPECT_NEAR(_got, FromBits(_want), 1e-6f); };
-  for (const auto& f : model["n1"]) near(Noise1(FromBits(f[0])), f[1]);
+  ExpectNoise(model["n1"], 1, [](const float* _p) { return Noise1(_p[0]); });
   EXPECT_EQ(crt_rand(), std::stoi(model["after"][0][0]));  // the build consumed 1791 draws
-  for (const auto& f : model["n2"]) near(Noise2(vector2_c(FromBits(f[0]), FromBits(f[1]))), f[2]);
-  for (const auto& f : model["n3"]) near(Noise3(vector3_c(FromBits(f[0]), FromBits(f[1]), FromBits(f[2]))), f[3]);
-  for (const auto& f : model["f1"]) near(Noise1Octaves(FromBits(f[0]), 5), f[1]);
-  for (const auto& f : model["f2"]) near(Noise2Octaves(vector2_c(FromBits(f[0]), FromBits(f[1])), 4), f[2]);
-  for (const auto& f : model["f3"])
-    near(FractalNoise3(FromBits(f[0]), FromBits(f[1]), FromBits(f[2]), 1.5f, 2.5f, 3), f[3]);
+  ExpectNoise(model["n2"], 2, [](const float* _p) { return Noise2(vector2_c(_p[0], _p[1])); });
+  ExpectNoise(model["n3"], 3, [](const float* _p) { return Noise3(vector3_c(_p[0], _p[1], _p[2])); });
+  ExpectNoise(model["f1"], 1, [](const float* _p) { return Noise1Octaves(_p[0], 5); });
+  ExpectNoise(model["f2"], 2, [](const float* _p) { return Noise2Octaves(vector2_c(_p[0], _p[1]), 4); });
+  ExpectNoise(model["f3"], 3, [](const float* _p) { return FractalNoise3(_p[0], _p[1], _p[2], 1.5f, 2.5f, 3); });
 }
 
 TEST(RandomTest, RangesAndSeeds) {
